The tests for the error handler only follow a single exception through the event loop. Please also cover a second exception in the same run: it must be shown too, and both messages must stand in the monthly log in the order they happened, so that earlier errors are not lost.

The file comment promises that an exception thrown inside the event loop reaches the monthly error log and that the loop keeps running afterwards. The exception test ends with QTRY_VERIFY(later), which shows that an ordinary event still runs after a failure. It does not show that another failure is still handled. ErrorLog is meant to append one line per event and to open and close the file on every write, so a second write is exactly where a mistake in the open mode would appear.

I want a separate test with its own TestHome, rather than more steps after QTRY_VERIFY(later). A failure then names the broken behaviour directly, and the log holds only the lines this test causes. The test installs its own handler on the running TovreltApplication, because the handler captures local objects by reference and must not refer to those of another test. I queue the second throw only after the first message has been shown. The order is then fixed by the test and does not rest on how two zero timers are scheduled.

The messages are "first failure" and "second failure". If the log were truncated on each write, the file would end up with the second line only. The current exception test would probably still pass, since it deals with one failure, while the new test would find index -1 for the first line and fail. With appending, the first line is found at some index of 0 or more and the second at a larger one. If the handler stopped working after one exception, shown would stay at "first failure" and the second QTRY_COMPARE would time out.

I search for the whole end of each line, from the arrow to "\r\n", so two messages run together on one line do not pass. On failure, QVERIFY2 prints the log text. The file comment also has to change: it speaks of "both tests" and says that the first test casts the application instance, and neither wording fits once a second exception test does the same cast.

@@ -1,9 +1,9 @@
 /*
  * Covers two kinds of failure that must reach the monthly error log: an exception thrown inside
  * the event loop, after which the loop keeps running, and a SIGSEGV, after which the process exits
- * with status 1. Both tests write under their own TestHome and read back a file named after the
+ * with status 1. Each test writes under its own TestHome and reads back a file named after the
  * current year and month. The application object is a TovreltApplication built in main, because
- * the first test casts the running instance to that type.
+ * the exception tests cast the running instance to that type.
  */
 #include "errorlog.h"
 #include "testhome.h"
@@ -43,6 +43,28 @@
         bool later = false;
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
+    }
+
+    void secondException_isShownAndAppendedToTheLog()
+    {
+        TestHome home;
+        ErrorLog log(home.path(), "Tovrelt3");
+        QString shown;
+        auto *app = static_cast<TovreltApplication *>(QCoreApplication::instance());
+        app->setExceptionHandler([&](const QString &message) {
+            LogException(log, message, [&](const QString &t) { shown = t; });
+        });
+
+        // The second throw is queued only after the first was shown, so their order is fixed.
+        QTimer::singleShot(0, [] { throw std::invalid_argument("first failure"); });
+        QTRY_COMPARE(shown, QString("first failure"));
+        QTimer::singleShot(0, [] { throw std::invalid_argument("second failure"); });
+        QTRY_COMPARE(shown, QString("second failure"));
+        const QByteArray text =
+            home.read("Log/Tovrelt3_Error_" + QDate::currentDate().toString("yy_MM") + ".log");
+        const int first = text.indexOf("==> : first failure\r\n");
+        const int second = text.indexOf("==> : second failure\r\n");
+        QVERIFY2(first >= 0 && second > first, text.constData());
     }
 
     void memoryFault_isLoggedAndEndsTheProgram()
